The yardstick can only be timed from outside, as one whole process that reads its record once. On a small record, process start-up and a cold page cache can then outweigh the reading being measured, and nothing shows how much the figure varies. Let plain take an optional number of passes after FILE, read the record that many times, and follow the usual results with the shortest, median and longest time of a pass. A bad count should get the usage text, and passes that disagree should be an error. With FILE alone, the results must stay as they are.

The program exists to be divided into another program's time: the header says that quarvel / plain on a record is what quarvel's report costs. Today main insists on argc == 2, opens the file, reads it once, prints the results and returns. Any time for it therefore has to be taken around the whole process, which includes loading the executable, touching a 1 MiB static buffer for the first time and, on a first run, fetching the file from disk.

For a large record those costs probably vanish in the total. For a record of a few kilobytes they can be most of it, and the ratio then says little about reading. A single run also gives no idea of its own spread, so whoever compares two figures cannot tell a real difference from noise. An outer shell loop helps with the spread but still pays for start-up on every turn, so the repetition belongs inside the process.

I want the interface to be one optional positional argument: plain FILE [PASSES]. A flag would need option parsing that this small program has no other use for. Times are printed only when PASSES is given, even if it is 1, so a script that runs plain with FILE alone still receives the same result lines. The visible differences without a valid count are confined to the usage text, which now mentions the optional argument.

To repeat the work I need it in a function. The body of main from open to close is already one sequence with its own error exits, so it becomes read_record, which takes the path and returns false after printing the reason when the file cannot be opened or read. main turns that false into the exit status 1 that both failures give today. The messages keep their wording, with path standing where argv[1] stood.

There is one trap in that move. The obvious version would accumulate straight into the caller's Sums through a reference. The input is read through a const char pointer, and a char access may alias any object, so the compiler might have to store the running sums to memory around each character it examines. That could slow the yardstick merely because it was restructured. I therefore keep the local Sums s exactly where it is and copy it to result once, after close.

Opening and closing the file inside each pass is deliberate. A pass then covers the same calls as a run does today, and every pass starts at the beginning of the file without an lseek. Since read_record can now return to a caller that goes on living, I also close the descriptor on the read-error path. main exits right afterwards, so this is tidiness rather than a behaviour change.

The header promises that the results go to standard output so that the compiler cannot leave out any work. With several passes, printing one set of results would keep that promise only for the pass that is printed. So each later pass is compared with the first, which makes every field of every pass matter. The comparison also catches a real fault: if the file is being written while plain reads it, the passes measure different work and their times should not be reported together.

For the comparison I use memcmp on the two Sums instead of == on each field. std::from_chars accepts "nan", and a NaN sum is not equal to itself under ==, so a record containing one would be reported as changed although nothing happened. The same operations on the same text give the same bits, so comparing bits is the right question. Padding bytes would break this, and the static_assert after the struct, which expects the size of thirteen doubles, guards against somebody adding a smaller field later.

The clock is steady_clock, because a wall-clock adjustment during a run must not appear as a short or negative pass. The comparison and the push_back happen after the second clock reading, so they are not counted. I report the shortest, the median and the longest. The shortest is the least disturbed figure, the median shows what is typical, and the longest will often be the first pass with its cold cache. I do not drop the first pass silently, since somebody may want exactly that figure.

For an even number of passes the median is the upper of the two middle times, because times[times.size() / 2] is taken after sorting. Averaging the two would be the textbook definition, but it adds a branch for a difference that does not matter here. With one pass all three times are the same value. A comment states the choice so that nobody takes it for a mistake.

The count is parsed with std::from_chars into an unsigned, which the file already leans on for its numbers. The whole argument must be consumed and the value must be at least 1. So "0", "3x", "-1" and an empty argument all lead to the usage text and exit status 2, as does a number too large for unsigned. A silent fallback to one pass would be worse, because a mistyped count would yield a figure that looks valid.

Take a record holding the two lines "0 1" and "1 3". Today plain with that file prints samples 2, ymin 1 at 0, ymax 3 at 1, sum y 4, sum y^2 10, sum y^4 82, and ave 2 rms 2.236. With a further argument 5 it prints only the usage line and returns 2, because argc is 3. Afterwards the first call prints the same lines, and the second prints them once, followed by passes 5 and the three times in seconds.

An input that can be read only once, such as a pipe, needs a thought. One pass works as before. With more passes, the second open may wait for another writer or find no data. If it finds none, its count of samples differs from that of a first pass that read some, and the run ends with the message that the pass gave other results. That is better than averaging an empty pass into the times. Holding the input in memory would avoid it, but it would also remove read from what is measured.

A test should pin down the stable parts and leave the times alone. With FILE only, the output on a small record should match the lines above exactly. With a count of 3, the output should begin with those same lines, then say passes 3, and the shortest time should not exceed the median, nor the median the longest. A record with a nan amplitude and several passes should succeed, and the bad counts should return 2. A missing file should return 1 with and without a count.

@@ -5,7 +5,7 @@
 // quarvel / plain on a record is what quarvel's report costs over that.
 // It is a baseline to measure against, not a rival to tune: keep it plain.
 //
-//   plain FILE
+//   plain FILE [PASSES]
 //
 // read(2) into a 1 MiB buffer and std::from_chars for every number, taken
 // two at a time as (time, amplitude). Only a number that white space follows
@@ -14,16 +14,25 @@
 // text that is no number. A time with no amplitude after it counts with the
 // amplitude before it, as in quarvel. The results go to standard output, so
 // that none of the work can be left out by the compiler.
+//
+// With PASSES the record is read that many times, each time from open to
+// close, and the shortest, median and longest time of a pass follow the
+// results. These times leave out the start of the process, which outweighs
+// the reading of a small record. Every pass must give the results of the
+// first, which also keeps the work of each pass from being left out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,10 @@
     double dtmin = 1e90, t_dtmin = 0.0;
     double dtmax = -1e90, t_dtmax = 0.0;
 };
+static_assert(sizeof(Sums) == 13 * sizeof(double), "same_results compares bytes: no padding");
+
+// Compares bits, not values, so that a NaN in the record equals itself.
+bool same_results(const Sums& a, const Sums& b) { return std::memcmp(&a, &b, sizeof(Sums)) == 0; }
 
 void add(Sums& s, double t, double y) {
     if (s.n == 0) {
@@ -73,17 +86,15 @@
 constexpr size_t BUFFER_SIZE = 1 << 20;
 char buffer[BUFFER_SIZE];
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::puts("usage: plain FILE");
-        return 2;
-    }
-    const int fd = open(argv[1], O_RDONLY);
+// One pass over the record at path. Returns false, with the reason printed,
+// if it cannot be opened or read. The sums are kept in a local and copied to
+// result at the end: through a reference, the compiler would have to assume
+// that they may overlap the text.
+bool read_record(const char* path, Sums& result) {
+    const int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        std::printf("plain: cannot open %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
+        std::printf("plain: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
     }
 
     Sums s;
@@ -95,8 +106,9 @@
         const ssize_t got = read(fd, buffer + held, BUFFER_SIZE - held);
         if (got < 0) {
             if (errno == EINTR) continue;
-            std::printf("plain: cannot read %s: %s\n", argv[1], std::strerror(errno));
-            return 1;
+            std::printf("plain: cannot read %s: %s\n", path, std::strerror(errno));
+            close(fd);
+            return false;
         }
         const bool at_end = got == 0;
         const char* p = buffer;
@@ -130,7 +142,11 @@
     }
     if (have_time) add(s, t, y);
     close(fd);
-
+    result = s;
+    return true;
+}
+
+void print_results(const Sums& s) {
     const double n = static_cast<double>(s.n);
     std::printf("samples %llu\nymin %.6g at %.6g\nymax %.6g at %.6g\n"
                 "sum y %.17g\nsum y^2 %.17g\nsum y^4 %.17g\n"
@@ -138,5 +154,51 @@
                 static_cast<unsigned long long>(s.n), s.ymin, s.t_ymin, s.ymax, s.t_ymax, s.sum_y,
                 s.sum_y2, s.sum_y4, s.dtmin, s.t_dtmin, s.dtmax, s.t_dtmax, s.sum_y / n,
                 std::sqrt(s.sum_y2 / n));
+}
+
+// times holds the seconds of each pass, at least one. Of an even number the
+// median is the upper of the middle two.
+void print_times(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("passes %zu\nshortest %.6f s\nmedian %.6f s\nlongest %.6f s\n", times.size(),
+                times.front(), times[times.size() / 2], times.back());
+}
+
+// The whole of text must be a number of at least 1.
+bool parse_passes(const char* text, unsigned& passes) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, passes);
+    return r.ec == std::errc() && r.ptr == end && passes > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using Clock = std::chrono::steady_clock;
+
+    unsigned passes = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_passes(argv[2], passes))) {
+        std::puts("usage: plain FILE [PASSES]");
+        return 2;
+    }
+
+    Sums first;
+    std::vector<double> times;
+    for (unsigned i = 0; i < passes; ++i) {
+        Sums s;
+        const Clock::time_point start = Clock::now();
+        if (!read_record(argv[1], s)) return 1;
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        times.push_back(taken.count());
+        if (i == 0) {
+            first = s;
+        } else if (!same_results(first, s)) {
+            std::printf("plain: %s gave other results on pass %u\n", argv[1], i + 1);
+            return 1;
+        }
+    }
+
+    print_results(first);
+    if (argc == 3) print_times(times);
     return 0;
 }
